The FastTextStream tests never look at IndexNextBufferLine, so a wrong reading position would go unnoticed as long as ReadLine's results came out right. Please pin it down:
- before any open and after a refused one
- after a second open on a stream in use
- right after opening
- entry by entry through a first block
- one entry into a second block, where getBufferLine must serve that block's entries

Please also cover a block with more entries than getBufferLine's 16-bit index can name. Existing checks must stay as strict as they are.

FastTextStream reports two numbers about where it stands: NumberOfBufferLines, the highest entry index of the current block, and IndexNextBufferLine, the index of the entry that ReadLine hands out next. The tests compare the first with firstBlockHighest at the block edges, but no test compares the second with anything. A stream could report a stale or shifted index and still pass, because ReadRest only looks at the lines that come out.

The two numbers belong together, since an index means little without the highest entry of the same block. I therefore want one small helper, PositionOf, that returns both as a tuple, so that a single EXPECT_EQ compares them and prints both when it fails. A helper that ran the expectations itself would report a failure at its own line instead of the caller's. Returning a value avoids that, and std::tuple is already in use in this file.

The state without a block has a documented position: highest index 0 and next index -1. I name that pair kNoBlock because two places need it. A refused open must leave the stream as it was, so inside the loop over refused paths I compare the position with kNoBlock and require AtEndOfFile to be false. I also expect getBufferLine(0) to fail with SubscriptOutOfRange, as ReadLine already does there. A stream that was never opened deserves the same checks in its own test, because in the loop a refused open always comes first.

The same loop then opens real.txt, which holds "1+1\n", reads one line and tries a second open. Today it checks that the second open returns false and that the remaining lines are one empty string. With the position added, the stream must report Position(1, 1) after the refused second open: two entries, with the second one next. That states directly that the second open changes nothing, instead of inferring it from the remaining lines.

For small files, the right place for the check is after the entries have been compared and the outside indices tried, just before ReadRest. By then getBufferLine has been called many times, so a next index of 0 shows both that opening starts at the first entry and that getBufferLine moves nothing. For the bytes "\n\n" the entries are three empty strings, so the expected position is Position(2, 0).

In BlockEdges, the comparison of NumberOfBufferLines with firstBlockHighest becomes a comparison of the whole position with Position(firstBlockHighest, 0). The old check is contained in the new one, so nothing is loosened. Every file in that table gets the start index checked as well.

Crossing into a second block needs a test of its own, because ReadRest reads to the end and hides the moment of the change. I walk the first block entry by entry, comparing the position before each ReadLine and requiring that the end has not been reached. Then I read one entry of the second block and look again. At that point the highest index must be the second block's, the next index must be 1, and getBufferLine must answer from the second block.

Take NumberedLines("x\n", 8000), which is 64,002 bytes. The first block holds 63,000 of them and has highest index 7875, and the remaining 1,002 bytes start with the CR LF of line 7874. The present check for these bytes sees 7875 after opening and then only the lines. The new test expects Position(7875, 0) at the start. After the 7,876 entries of the first block and one more, it expects Position(126, 1), with getBufferLine(0) giving "\r" and getBufferLine(127) giving the out-of-bounds text. An implementation that kept serving the old block's entries there would be caught, since index 127 existed in the first block.

There is one moment I deliberately leave alone: directly after the last entry of a block has been handed out. The stream may load the next block at once or wait for the next ReadLine, and the public description does not settle clearly what the index reads in between. The same goes for the index at the end of the file. Asserting either would pin an implementation detail, so each position check in the walk happens while an entry of the current block is still unread. The three files I use all have at least two entries in their second block, which keeps the check after one entry safe.

The remaining gap is width. getBufferLine takes an int16_t, while both position accessors return int32_t, and a block of mostly line feeds can hold more than 32,767 entries. I build 40,000 line feeds, put an "m" after the first 32,767 of them and a "z" at the end. That is 40,002 bytes, still a single block. The position after opening must be Position(40000, 0), and getBufferLine at the largest int16_t must return "m", because exactly 32,767 line feeds stand before it.

Reading that file to the end must then give 40,001 lines with "z" last, which shows that ReadLine is not held to the 16-bit range. Checking entry 32,767 by name matters: an off-by-one at the top of the range would return an empty string, and in a file of bare line feeds that would look correct. The Entries helper is no use for this file because it casts its index to int16_t, so I call getBufferLine directly.

All of this stays within the public members of FastTextStream and the helpers the tests already have, and no other file has to change. The walk uses ASSERT macros inside its loop, so a broken index stops at the first wrong step instead of printing thousands of failures. The comment at the top of the file lists what the tests cover, so it should mention the reading position too.

@@ -1,5 +1,5 @@
 // The block reader of text files: entries cut at line feeds, the edges of
-// blocks in large files, and the opens it refuses.
+// blocks in large files, the reading position, and the opens it refuses.
 #include "files/fast_text_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   Lines entries;
   for (int32_t i = 0; i <= stream.NumberOfBufferLines(); ++i) entries.push_back(stream.getBufferLine(int16_t(i)));
   return entries;
+}
+
+// The highest entry index of the block, and the index of the entry that ReadLine hands out next.
+using Position = std::tuple<int32_t, int32_t>;
+const Position kNoBlock(0, -1);  // before any block
+
+Position PositionOf(const FastTextStream& stream) {
+  return {stream.NumberOfBufferLines(), stream.IndexNextBufferLine()};
 }
 
 // Lines of 8 bytes, "L" and five digits and CR LF, after a prefix.
@@ -62,6 +70,7 @@
     for (int16_t outside : {int16_t(-1), int16_t(entries.size()), std::numeric_limits<int16_t>::max()}) {
       EXPECT_EQ(stream.getBufferLine(outside), kOut) << outside;
     }
+    EXPECT_EQ(PositionOf(stream), Position(int32_t(entries.size()) - 1, 0)) << "getBufferLine moves nothing";
     EXPECT_EQ(ReadRest(stream), lines);
     EXPECT_TRUE(stream.AtEndOfFile());
     EXPECT_EQ(Entries(stream), entries) << "the end leaves the last block's entries";
@@ -83,10 +92,14 @@
                                   real + std::string("\0.bak", 5)}) {
     FastTextStream stream;
     EXPECT_FALSE(stream.OpenTextFileForReading(path));
+    EXPECT_EQ(PositionOf(stream), kNoBlock);
+    EXPECT_FALSE(stream.AtEndOfFile());
+    EXPECT_EQ(test::FailureCode([&] { (void)stream.getBufferLine(0); }), failure_code::SubscriptOutOfRange);
     EXPECT_EQ(test::FailureCode([&] { (void)stream.ReadLine(); }), failure_code::SubscriptOutOfRange);
     ASSERT_TRUE(stream.OpenTextFileForReading(real));
     EXPECT_EQ(stream.ReadLine(), std::optional<std::string>("1+1"));
     EXPECT_FALSE(stream.OpenTextFileForReading(real));
+    EXPECT_EQ(PositionOf(stream), Position(1, 1));
     EXPECT_EQ(ReadRest(stream), Lines{""}) << "a second open changes nothing";
   }
 }
@@ -124,7 +137,7 @@
     SCOPED_TRACE(totalLines);
     FastTextStream stream;
     ASSERT_TRUE(stream.OpenTextFileForReading(folder.Write("edge.txt", bytes).string()));
-    EXPECT_EQ(stream.NumberOfBufferLines(), firstBlockHighest);
+    EXPECT_EQ(PositionOf(stream), Position(firstBlockHighest, 0));
     const Lines lines = ReadRest(stream);
     ASSERT_EQ(lines.size(), totalLines);
     EXPECT_EQ(Lines(lines.begin() + long(edgeStart), lines.begin() + long(edgeStart + linesAtEdge.size())), linesAtEdge);
@@ -138,5 +151,56 @@
   EXPECT_TRUE(stream.AtEndOfFile());
 }
 
+// Before any open there is no block: no entry to index, and no end either.
+TEST(FastTextStream, UnopenedStreamHasNoBlock) {
+  FastTextStream stream;
+  EXPECT_EQ(PositionOf(stream), kNoBlock);
+  EXPECT_FALSE(stream.AtEndOfFile());
+  EXPECT_EQ(test::FailureCode([&] { (void)stream.ReadLine(); }), failure_code::SubscriptOutOfRange);
+  EXPECT_EQ(test::FailureCode([&] { (void)stream.getBufferLine(0); }), failure_code::SubscriptOutOfRange);
+}
+
+// The position counts within a block and starts over with the next one.
+TEST(FastTextStream, PositionFollowsTheBlock) {
+  // The bytes; the highest index of block 1 and of block 2; the first entry of block 2.
+  const std::tuple<std::string, int32_t, int32_t, std::string> cases[] = {
+      {NumberedLines("x\n", 8000), 7875, 126, "\r"},
+      {NumberedLines("", 7900), 7875, 25, "L07875\r"},
+      {std::string(63000, 'a') + "bbb\nc", 0, 1, "bbb"},
+  };
+  TempFolder folder;
+  for (const auto& [bytes, firstHighest, secondHighest, firstEntry] : cases) {
+    SCOPED_TRACE(secondHighest);
+    FastTextStream stream;
+    ASSERT_TRUE(stream.OpenTextFileForReading(folder.Write("blocks.txt", bytes).string()));
+    for (int32_t next = 0; next <= firstHighest; ++next) {
+      ASSERT_EQ(PositionOf(stream), Position(firstHighest, next));
+      ASSERT_FALSE(stream.AtEndOfFile());
+      ASSERT_TRUE(stream.ReadLine().has_value());
+    }
+    // One entry into the second block, whose entries have replaced the first's.
+    ASSERT_TRUE(stream.ReadLine().has_value());
+    EXPECT_EQ(PositionOf(stream), Position(secondHighest, 1));
+    EXPECT_EQ(stream.getBufferLine(0), firstEntry);
+    EXPECT_EQ(stream.getBufferLine(int16_t(secondHighest + 1)), kOut);
+    EXPECT_EQ(ReadRest(stream).size(), size_t(secondHighest));
+  }
+}
+
+// A block can hold more entries than getBufferLine can name; ReadLine hands out all of them.
+TEST(FastTextStream, EntriesPastThe16BitIndex) {
+  std::string bytes(40000, '\n');
+  bytes.insert(32767, "m");  // the last entry that an int16_t reaches
+  bytes += "z";
+  TempFolder folder;
+  FastTextStream stream;
+  ASSERT_TRUE(stream.OpenTextFileForReading(folder.Write("feeds.txt", bytes).string()));
+  EXPECT_EQ(PositionOf(stream), Position(40000, 0));
+  EXPECT_EQ(stream.getBufferLine(std::numeric_limits<int16_t>::max()), "m");
+  const Lines lines = ReadRest(stream);
+  ASSERT_EQ(lines.size(), 40001u);
+  EXPECT_EQ(lines.back(), "z");
+}
+
 }  // namespace
 }  // namespace morvex
